A host is told it need not look at the VGA's picture again until the picture serial moves. The random run and the loop over frames 2 to 40 never test that promise: they ask for the picture at every frame, whatever the serial says. A serial that failed to move would leave a stale screen while those checks pass. The keeping tests should also judge what a host trusting the serial holds, in the three video modes, for hosts that look at every frame or less often, when a change is undone between looks, and while the next frame is being drawn.

The loops I want to strengthen all compare in the same way. They begin a frame on the VGA under test, begin it on the reference through begin_frame_in_full, and compare machine::vga_picture(*vga) with that reference. The call to vga_picture is unconditional, so these loops show that the picture is right for somebody who always asks for it.

That is not how a host is invited to work. The host interface says that a host which keeps the serial of the picture it presented need not look again until the serial moves, and vga_picture_serial is documented as changing whenever vga_picture would give a different picture. The promise matters as much as the pixels, because a host that relies on it sees whatever it last copied.

The two properties can fail separately. Suppose that frame 16 of the loop that runs from 2 to 40 shows something different from frame 15, and that the serial stayed where it was. Under the present lines vga_picture is called anyway, the picture is made, it equals the reference, and the check passes. A real host would still be showing frame 15.

With a serial-driven host in that loop, the same fault is caught. The host compares the serial with the one it stored, finds it unchanged, and hands back its copy of frame 15. That copy is compared with the reference for frame 16 and the check fails, naming frame 16. The existing comparison stays next to it, so a wrong picture and a wrong serial can be told apart.

I therefore want a small helper, SerialHost, which behaves as the interface describes. It holds a copy of the presented picture, the serial read just after the picture was taken, and a count of its looks. Its look function asks for the picture the first time and afterwards only when vga_picture_serial differs from the stored value. It returns the copy, so same_picture can judge it like any other picture.

The copy is essential. vga_picture returns a reference, which probably points at the VGA's own shown picture. If the helper kept that reference, the contents would follow every new frame and a stale host would look up to date. Copying costs some memory traffic per look, which is acceptable in a test.

An alternative is to assert on serial numbers directly, for instance that the serial differs after each frame with a change. I prefer not to, because the header says that the serial may also move when the picture turns out the same, and a random operation may well change nothing visible. Judging the held picture against the reference demands exactly the documented direction and no more.

In the random run I place the host's look before the existing request for the picture. At that moment the VGA may still have its frame pending, which is when a real host reads the serial. The lazy VGA gets its own host, consulted only in the frames where that VGA is already asked for its picture. Neither look adds a frame at which a picture is requested, so the comparison of lines_made between the two VGAs keeps its meaning.

A serial that moved at every frame would satisfy the held-picture checks and still be useless for saving work. After the random run I therefore also expect fewer looks than frames. This is a modest bound, since 500 frames with about half of them free of operations contain many runs of quiet frames. I do not pin an exact count, because that would tie the test to details that the header leaves open.

Random operations reach a change that is made and undone between two looks only by luck, so I add a fixed schedule as well. It runs 42 frames in modes 0x10, 0x13 and 0x03, with hosts that look at every first, second, third or seventh frame. The steps change the DAC, the start address, video memory, a text cell and the blanking bit.

The start address shows how the spacing matters. It moves to 800 in frame 13 and back to 160 in frame 14, both after line 100. Since a new start address is taken up at the retrace, only frame 14 shows memory from 800. A host looking every second frame sees frames 13 and 15 and misses it, while one looking every third frame sees frame 14 and must then drop it by frame 17. For both of them the held picture has to equal the reference.

The schedule ends at frame 30, so the seven-frame host's looks at frames 34 and 41 enclose only quiet frames. In the graphics modes I expect at least one look to be saved for every spacing. I leave text mode out of that expectation: blink phases depend on the frame number, so a text picture can rightly change without any program activity, and a host that looks rarely may need every look.

The last gap is the time between two frame boundaries. A picture that was looked at as its frame ended is complete, so a change made after line 100 of the next frame must not alter it. A second new test pins this for a DAC entry, the start address and a video byte, both through the host and by asking vga_picture directly. It then follows two frame boundaries and checks that the host has the reference each time and no longer holds the old picture.

Nothing outside the tests needs to change, and every existing expectation stays. What has to hold for the new ones is the documented serial contract and the reference VGA that the old checks already trust. I also extend the opening comment, because the tests then cover one more promise than it describes.

@@ -1,7 +1,8 @@
 // Keeping the picture cheap: a frame that shows what the last one showed is not made again, a
 // change makes the next frames anew, a change of colours alone makes no scan line, and lines are
 // made only as far as a change needs them until the picture is asked for. Every picture must
-// still be the VGA's true picture: checked against a VGA that makes every frame in full.
+// still be the VGA's true picture: checked against a VGA that makes every frame in full. And a
+// host that looks at the picture again only when its serial has moved must hold that picture too.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -22,6 +23,23 @@
     ++v.changes;
     return machine::vga_picture(v);
 }
+
+// A host as host_interface.h invites it to be: it keeps a copy of the picture it presented and
+// that picture's serial, and looks at the picture again only when the serial has moved.
+struct SerialHost {
+    machine::Picture presented;
+    uint64_t serial = 0;
+    int looks = 0;
+
+    const machine::Picture& look(machine::Vga& v) {
+        if (looks == 0 || machine::vga_picture_serial(v) != serial) {
+            presented = machine::vga_picture(v);
+            serial = machine::vga_picture_serial(v);
+            ++looks;
+        }
+        return presented;
+    }
+};
 
 // The operations a program does, at random moments over hundreds of frames with quiet frames
 // between: memory in every write mode, latch copies, palette, DAC, pel mask, start address,
@@ -44,6 +62,8 @@
                 machine::vga_set_plane_byte(*v, k, o, uint8_t(o * (k + 5) ^ (o >> 6)));
         }
     }
+    SerialHost host;       // looks at `vga` at every frame
+    SerialHost slow_host;  // looks at `lazy` when its picture is asked for
     int asked = 0;
     const int frames = 500;
     int kept = 0;
@@ -130,17 +150,23 @@
         machine::vga_begin_frame(*vga, (f + 1) * dots_per_frame);
         const machine::Picture& reference = begin_frame_in_full(*full, f + 1);
         machine::vga_begin_frame(*lazy, (f + 1) * dots_per_frame);
+        // The host first: it reads the serial while the frame may still be waiting to be made.
+        ASSERT_TRUE(same_picture(host.look(*vga), reference))
+            << "frame " << f << " held by its serial in mode " << int(vga->mode);
         ASSERT_TRUE(same_picture(machine::vga_picture(*vga), reference))
             << "frame " << f << " in mode " << int(vga->mode);
         kept += vga->lines_made == lines_before;
         if (below(4) == 0) {
             ++asked;
+            ASSERT_TRUE(same_picture(slow_host.look(*lazy), reference))
+                << "frame " << f << " held by its serial, asked for now and then";
             ASSERT_TRUE(same_picture(machine::vga_picture(*lazy), reference)) << "frame " << f << " asked for";
         }
     }
     // The quiet frames after the first one after a change cost nothing.
     EXPECT_GT(kept, frames / 4);
     EXPECT_LT(vga->lines_made, full->lines_made);
+    EXPECT_LT(host.looks, frames) << "quiet frames leave the serial as it is";
     EXPECT_GT(asked, frames / 8);
     EXPECT_LT(lazy->lines_made, vga->lines_made) << "lines made only as far as changes and pictures asked for need";
 }
@@ -282,10 +308,13 @@
         run_to_frame(*full, 2);
         std::vector<uint64_t> made;
         machine::vga_picture(*vga);
+        SerialHost host;
+        host.look(*vga);
         for (uint64_t f = 2; f <= 40; ++f) {
             const uint64_t lines = vga->lines_made;
             machine::vga_begin_frame(*vga, (f + 1) * dots_per_frame);
             const machine::Picture& reference = begin_frame_in_full(*full, f + 1);
+            EXPECT_TRUE(same_picture(host.look(*vga), reference)) << "frame " << f << " held by its serial";
             EXPECT_TRUE(same_picture(machine::vga_picture(*vga), reference)) << "frame " << f;
             if (vga->lines_made != lines) made.push_back(f);
         }
@@ -357,6 +386,97 @@
     EXPECT_EQ(vga->lines_made, lines + 2 * 350);
 }
 
+// A host may look at every frame or only at some: whenever it looks, what it holds by the serial
+// is the picture of the frame that has just ended, in every mode, also when the screen changed
+// and changed back since its last look.
+TEST(VgaKeeping, TheSerialMovesWhenTheHeldPictureIsOutOfDate) {
+    struct Step {
+        uint64_t frame;
+        std::function<void(machine::Vga&, uint64_t)> act;
+    };
+    const Step steps[] = {
+        {5, [](machine::Vga& v, uint64_t t) { dac(v, 0, 0x20, 0x10, 0x08, t); }},
+        {9, [](machine::Vga& v, uint64_t t) { start_address(v, 160, t); }},
+        // Away and back: only frame 14 shows memory from 800.
+        {13, [](machine::Vga& v, uint64_t t) { start_address(v, 800, t); }},
+        {14, [](machine::Vga& v, uint64_t t) { start_address(v, 160, t); }},
+        // The same with a colour: only frames 18 and 19 show it.
+        {18, [](machine::Vga& v, uint64_t t) { dac(v, 0, 0x3F, 0x3F, 0, t); }},
+        {19, [](machine::Vga& v, uint64_t t) { dac(v, 0, 0x20, 0x10, 0x08, t); }},
+        {23,
+         [](machine::Vga& v, uint64_t t) {
+             machine::vga_write(v, 400, 0xA5, t);
+             machine::vga_text_write(v, 400, 'K', t);
+         }},
+        // The screen off and on again.
+        {28, [](machine::Vga& v, uint64_t t) { seq(v, 0x01, uint8_t(v.seq[1] | 0x20), t); }},
+        {30, [](machine::Vga& v, uint64_t t) { seq(v, 0x01, uint8_t(v.seq[1] & ~0x20), t); }},
+    };
+    for (uint8_t mode : std::array<uint8_t, 3>{0x10, 0x13, 0x03}) {
+        for (uint64_t every : std::array<uint64_t, 4>{1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", a look every " << every << " frames");
+            auto vga = make_vga(mode);
+            auto full = make_vga(mode);
+            for (machine::Vga* v : {vga.get(), full.get()}) {
+                for (unsigned o = 0; o < 65536; ++o) {
+                    for (int k = 0; k < 4; ++k) machine::vga_set_plane_byte(*v, k, o, uint8_t(o * (k + 3)));
+                }
+            }
+            SerialHost host;
+            int chances = 0;
+            for (uint64_t f = 0; f < 42; ++f) {
+                for (const Step& s : steps) {
+                    if (s.frame != f) continue;
+                    s.act(*vga, after_line(f, 100));
+                    s.act(*full, after_line(f, 100));
+                }
+                machine::vga_begin_frame(*vga, (f + 1) * dots_per_frame);
+                const machine::Picture& reference = begin_frame_in_full(*full, f + 1);
+                if ((f + 1) % every != 0) continue;
+                ++chances;
+                EXPECT_TRUE(same_picture(host.look(*vga), reference)) << "frame " << f;
+            }
+            // Nothing changes after frame 30; only the text screen may still blink.
+            if (mode != 0x03) {
+                EXPECT_LT(host.looks, chances) << "no look saved";
+            }
+        }
+    }
+}
+
+// A picture looked at as its frame ends stays the VGA's picture while the next frame is drawn,
+// whatever changes meanwhile; the change reaches the host with the frames that show it.
+TEST(VgaKeeping, AChangeReachesTheHostOnlyWhenAFrameEnds) {
+    const Touch touches[] = {
+        {"a DAC entry", [](machine::Vga& v, uint64_t t) { dac(v, 0, 0x3F, 0x3F, 0, t); }, true, true},
+        {"the start address", [](machine::Vga& v, uint64_t t) { start_address(v, 80, t); }, true, false},
+        {"a video byte",
+         [](machine::Vga& v, uint64_t t) {
+             gc(v, 0x05, 0x00, t);
+             seq(v, 0x02, 0x01, t);
+             machine::vga_write(v, 10, uint8_t(~machine::vga_plane_byte(v, 0, 10)), t);
+         },
+         true, false},
+    };
+    for (const Touch& c : touches) {
+        SCOPED_TRACE(c.what);
+        auto vga = settled_screen();
+        auto full = settled_screen();
+        SerialHost host;
+        const machine::Picture before = host.look(*vga);
+        c.act(*vga, after_line(3, 100));
+        c.act(*full, after_line(3, 100));
+        EXPECT_TRUE(same_picture(host.look(*vga), before)) << "held while frame 3 is drawn";
+        EXPECT_TRUE(same_picture(machine::vga_picture(*vga), before)) << "asked for while frame 3 is drawn";
+        for (uint64_t f = 4; f <= 5; ++f) {
+            machine::vga_begin_frame(*vga, f * dots_per_frame);
+            const machine::Picture& reference = begin_frame_in_full(*full, f);
+            EXPECT_TRUE(same_picture(host.look(*vga), reference)) << "frame " << f - 1;
+        }
+        EXPECT_FALSE(same_picture(host.presented, before)) << "frame 4 shows the change";
+    }
+}
+
 // The reader's screen: rows of 160 bytes of which a line shows 80, split after line 249. Below
 // line 300, a byte in the half of a passed row that is out of view, or one a line below the beam
 // shows, makes no line; one a passed line shows, above or below the split, makes the lines due.
